ConvertExportedPictures returns the finished pictures, but the convert helper that the export tests go through throws that list away. A wrong path, a leftover BMP name or a picture from an earlier export could be returned unnoticed. Please cover the returned list for BMP, JPG, GIF, PNG and WebP output, for the JPG fallback, for a repeated smaller export and for an empty one.

The fixture's convert helper is declared void and calls ConvertExportedPictures(destination(ext), exported_, settings) as a bare statement. The function does return something: its contract is that it gives back the finished pictures, and RealImageOutput hands that list on to its own caller unchanged. A test that goes through convert can look at the folder afterwards, but it cannot see what the function claims to have produced. If the conversion wrote Slide1.jpg correctly and still returned Slide1.bmp, such a test would pass.

The simplest remedy is to let convert return the vector. Calls that use it as a statement, or inside EXPECT_NO_THROW, compile and behave as before, because the result can still be ignored. The alternative is to call ConvertExportedPictures directly in the new tests, but that would repeat the destination and exported_ arguments that the helper exists to supply. Listing the folder is no substitute either, since that shows what is on disk and not what was returned.

The first new test runs two slides through six destination extensions. For ".jpeg" the present helper yields no value at all. With the change it yields the two paths ending in deck/Slide1.jpg and deck/Slide2.jpg, and the test compares them as full strings. The ".tif" case expects the same two names, because an extension that names no supported format falls back to JPG. For ".bmp" the exported files are themselves the finished pictures, so Slide1.bmp and Slide2.bmp are expected. Each returned path must also exist, which catches a list that names a file the conversion has already deleted. The deck folder is removed at the start of each round, so a file from the previous extension cannot satisfy that check.

The second test pins down which export the list belongs to. Three slides are converted to JPG, then two, in the same folder. Slide3.jpg is still there after the second run, so an implementation that built its answer by scanning the folder would return three paths where two are right. The test asserts that Slide3.jpg exists, because without that file the check would prove little. It then clears exported_ and expects an empty list while three JPG files lie in the folder, which is the sharpest form of the same question.

I compare with UnorderedElementsAre because the contract says which pictures come back but promises no order, and a test should not fix an order nobody has specified. Comparing whole paths assumes that the folder part of each given path is kept as it stands. That probably holds, since each output is described as having the same name beside its bitmap, but it still has to be checked by running the tests. No production code needs to change for any of this.

@@ -100,8 +100,9 @@
         return dir_.file("deck/" + name,
                          test::makeBmp(layout, [&](auto x, auto y) { return test::testPixel(x, y, w, h); }));
     }
-    void convert(const std::string& ext, const ImageSettings& settings) {
-        ConvertExportedPictures(destination(ext), exported_, settings);
+    // Returns the finished pictures as ConvertExportedPictures reports them.
+    std::vector<std::string> convert(const std::string& ext, const ImageSettings& settings) {
+        return ConvertExportedPictures(destination(ext), exported_, settings);
     }
     std::string destination(const std::string& ext) const { return dir_.path() + "deck" + ext; }
     std::string slide(const std::string& name) const { return dir_.path() + "deck/" + name; }
@@ -176,6 +177,36 @@
     EXPECT_NO_THROW(convert(".jpg", settings_));
     dir_.folder("deck");
     EXPECT_NO_THROW(convert(".jpg", settings_));
+}
+
+// The returned paths name the files as written, so .jpeg and the .tif fallback report .jpg. For BMP
+// the exported pictures are the finished ones. The order is not promised.
+TEST_F(ExportFolder, ReturnsThePathsOfTheFinishedPictures) {
+    const struct {
+        const char* ext;
+        std::string written;
+    } cases[] = {{".bmp", ".bmp"}, {".jpeg", ".jpg"}, {".gif", ".gif"},
+                 {".png", ".png"}, {".webp", ".webp"}, {".tif", ".jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ext);
+        fs::remove_all(dir_.path() + "deck");
+        exportSlides(2);
+        const std::vector<std::string> finished = convert(c.ext, settings_);
+        EXPECT_THAT(finished, testing::UnorderedElementsAre(slide("Slide1" + c.written), slide("Slide2" + c.written)));
+        for (const std::string& path : finished) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+}
+
+// Slide3.jpg of the first export is still in the folder, but later exports must not report it.
+TEST_F(ExportFolder, ReturnedPicturesAreThoseOfThisExportOnly) {
+    exportSlides(3, 40, 30);
+    EXPECT_EQ(convert(".jpg", settings_).size(), 3u);
+    exportSlides(2, 40, 30);
+    EXPECT_THAT(convert(".jpg", settings_),
+                testing::UnorderedElementsAre(slide("Slide1.jpg"), slide("Slide2.jpg")));
+    EXPECT_TRUE(fs::exists(slide("Slide3.jpg")));
+    exported_.clear();
+    EXPECT_THAT(convert(".jpg", settings_), testing::IsEmpty());
 }
 
 // The files written at 90 and 50 differ, so matching q90 proves quality 90 was used. Out-of-range
